The prompt can set what a camera looks at, its illuminant and mains, and the lens model, zoom and iris, but these commands cannot say what is set now. Someone who joins a running session, or whose script has just moved a motor, has to guess. When the value is left out, `scene`, `illuminant` and `mains` should report the current state for the given camera, and `lens`, `zoom` and `iris` that of the lens, including a motor still on its way. Reporting must change nothing, forms with a value must behave as before, and the help should mention the short forms.

The commands for the scene and the lens only work in one direction today. `scene`, `illuminant` and `mains` have a least word count of 2 in `kScene`, `lens` and `zoom` have 1, and `iris` has 2. Each handler then takes its words and passes them on to the session, the engine or the host. The single exception is `lens`, which prints the type from `KIV_Get_Len_Types()`, but it does so only after `session::fit_lens(words[0])` has stored a model. Asking for the lens type therefore means choosing a lens.

This matters most for values that change over time. A luminance can be reached over a duration, and the zoom and iris are motors with a limited speed, so the value that somebody typed is not necessarily the value in force. The information already exists: `sim::engine::readings` carries the luminance, the colour temperature, the mains frequency and the flicker, while `sim::host::lens_state` carries the position and the target of both motors. Only a way to ask for it from the prompt is missing.

I consider one new command that prints everything at once, but I prefer to let the existing commands answer when their value is left out. The usage of `set` in this program already has an optional value, so the form is familiar, and whoever knows how to set the zoom then also knows how to ask for it. A separate command would need a name of its own and would mix values of one camera with those of the lens, which has no camera word.

The least word count drops to 1 for the three commands that name a camera and to 0 for the three that do not. The upper counts stay as they are. Each handler checks the number of words before it reads the value, and returns after reporting. For `scene` this check has to come before `words[1]` is bound to `what`, because with a single word that element does not exist.

`iris` needs more care than the others. Its valid forms have zero or two words, but a range from 0 to 2 also admits one word. Today `iris auto` is stopped by the count of 2, and the handler relies on that when it reads `words[1]`. With the lower count, `iris auto` reaches the handler and would read past the end of the vector. So the handler calls `refuse_usage()` when there is exactly one word, and `iris auto` is still refused. The comment that says the command always has two words has to change as well.

For the scene I report the name from `session::scene_of` and the luminance from the engine. `sim::picture::Look` documents a null scene as the chart, so I treat a null result the same way instead of dereferencing it. I index `sim::engine::readings` with the camera directly, because `set_mains` is called with the same number. `session::readings_of` would answer for the first member of a group, which may be a different sensor from the one that the setter reached.

I do not report whether the scene is moving. The flag is available through `session::look_of`, and that function needs an engine, whereas a scene can be put in front of a camera without one. An answer that contains the motion only sometimes would be read as "at rest" when it is absent. The name and the luminance do not have this problem, provided that `readings` also fills the luminance for a sensor without a running context. It probably does, since the scene belongs to the sensor, but this still has to be checked.

The illuminant is reported in kelvin even if it was set by a lamp's name, because `Readings` keeps the colour temperature and not the name. For the mains, the frequency alone says little: the lamps A and TL84 flicker and daylight does not. So the answer also contains the flicker as a percentage of the light's mean, or says that the light does not flicker. A frequency of 0 is reported as off, which is the word that the command accepts for it.

The zoom and the iris share the question of whether the motor has arrived, so one small helper formats both. It rounds position and target to whole steps and adds the target only when the two differ after rounding. Comparing the raw doubles could report a movement from 2556 to 2556, which helps nobody. Whole steps are also the unit in which `zoom` and `iris to` take their positions.

As an example, `zoom 2556` sets the target and prints nothing, and `zoom` alone falls below the least count of 1 today, so it is refused. With the new handler, `zoom` prints "zoom 2556, magnifies 2.14 times" once the motor has arrived. The magnification is 2 to the power of 3 times 2556 divided by 7000, which is about 2.137 and is rounded to hundredths. If the motor is still at step 1400, the line begins with "zoom 1400, moving to 2556", and the magnification is the one at step 1400.

The iris has a second effect that is easy to miss: at long zoom positions the front of the lens limits the opening. With the iris at 800 and the zoom at 7000, the widest useful position is 638, so the light is 638/800 squared, about 64 %. `iris` alone then reports position 800 and 64 % of the light, and a second line gives the limit of 638. Without that line the two numbers would seem to contradict each other. At zoom 0 the limit is 800, so the second line does not appear.

`sensor` and `fps` keep their counts. `Readings` has no field for a sensor's response, and the header of the video input declares a setter but no getter. Remembering the last typed value in this file would be wrong as soon as something else resets it. The six commands that change also remain `Kind::changes`, because the kind describes what a command may do, and with a value they still may. The consequence is that a report probably counts as the last such command for `changes`, which I accept.

The reports go to `out()` as plain text. A program that asks for JSON receives such text as an answer already, so no separate object is needed. The forms with a value print what they print today, which means that `lens` still shows its type after fitting a model and the others remain silent. The usage strings put the optional part in brackets, and the help texts say what the short form tells. Any document generated from this table probably has to be generated again.

A test should set each value, ask for it and compare the text: a luminance of 0, mains at 60 and off, and a named lamp. It should read the zoom before the motor has arrived and afterwards, and the iris at 800 with the zoom at 0 and at 7000. It should also pin down that `iris auto` and `iris to` are refused, and that `lens` without a word leaves the fitted model alone. Finally, two consecutive reports without any time passing should be identical, since asking must not move anything.

@@ -11,7 +11,9 @@
 #include "session/look.h"
 #include "session/session.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace prompt
@@ -20,10 +22,37 @@
 namespace
 {
 
-/// A number is a luminance, the name of a drawn scene that scene, any other name with a dot a photograph.
+/// "2556", or "1400, moving to 2556" while a motor is on its way; in whole steps, as the commands take them.
+std::string motor_text(double position, double target)
+{
+    const long here = std::lround(position);
+    const long there = std::lround(target);
+    std::string text = std::to_string(here);
+    if (here != there) {
+        text += ", moving to " + std::to_string(there);
+    }
+    return text;
+}
+
+void tell_scene(int camera)
+{
+    // A null scene stands for the chart, as in sim::picture::Look.
+    const sim::picture::SceneRef seen = session::scene_of(camera);
+    const std::string name = seen == nullptr ? "chart" : seen->name;
+    // While a luminance is being reached over a time, this is the one at the moment.
+    out() << "camera " << camera << " looks at " << name << ", mean luminance "
+          << sim::engine::readings(camera).luminance << " cd/m2\n";
+}
+
+/// A number is a luminance, the name of a drawn scene that scene, any other name with a dot a photograph. A camera
+/// alone asks what it looks at.
 void scene(const Words& words)
 {
     const int camera = camera_id(words[0]);
+    if (words.size() == 1) {
+        tell_scene(camera);
+        return;
+    }
     const std::string& what = words[1];
     // A word that reads as a number selects the luminance path. An optional third word is a
     // duration in microseconds, divided by 1e6 to give seconds: a duration of 1500000 becomes 1.5
@@ -68,12 +97,38 @@
 
 void illuminant(const Words& words)
 {
-    session::set_illuminant(camera_id(words[0]), words[1]);
+    const int camera = camera_id(words[0]);
+    if (words.size() == 1) {
+        // The engine keeps the colour temperature, not the name of a lamp.
+        out() << "illuminant " << sim::engine::readings(camera).kelvin << " K\n";
+        return;
+    }
+    session::set_illuminant(camera, words[1]);
+}
+
+void tell_mains(int camera)
+{
+    const sim::engine::Readings readings = sim::engine::readings(camera);
+    if (readings.mains == 0.0) {
+        out() << "mains off\n";
+        return;
+    }
+    out() << "mains " << readings.mains << " Hz, ";
+    // Only some lamps follow the mains, so the frequency alone does not tell whether there is flicker.
+    if (readings.flicker > 0.0) {
+        out() << "the light flickers by " << std::lround(readings.flicker * 100.0) << " % of its mean\n";
+    } else {
+        out() << "the light does not flicker\n";
+    }
 }
 
 void mains(const Words& words)
 {
     const int camera = camera_id(words[0]);
+    if (words.size() == 1) {
+        tell_mains(camera);
+        return;
+    }
     // Only the three literal words pass, so "50.0" or "55" are refused. std::stod therefore only
     // ever sees "50" or "60", and "off" becomes 0.0 Hz.
     if (words[1] != "50" && words[1] != "60" && words[1] != "off") {
@@ -90,35 +145,73 @@
 }
 
 // Each entry holds a name, a usage line, a help text, the fewest and most words, and the handler.
-// scene may get two or three words and reads words[2] only after checking the size.
+// scene may get one to three words and reads words[1] and words[2] only after checking the size.
+// With a camera alone, scene, illuminant and mains tell what is set. They are Kind::changes all the
+// same, since with a value they do change something.
 constexpr Command kScene[] = {
-    {"scene", "CAM NAME|FILE [moving] | CD/M2 [TIME]",
+    {"scene", "CAM [NAME|FILE [moving] | CD/M2 [TIME]]",
      "what a camera looks at: chart, window, stage, night, gradient or a photograph, at rest or (chart, stage) moving; "
-     "or its mean luminance, reached over a time",
-     2, 3, scene},
-    {"illuminant", "CAM KELVIN|A|TL84|D50|D65", "illuminant of the scene", 2, 2, illuminant},
-    {"mains", "CAM 50|60|off", "mains of the lamps A and TL84, which flicker; 50 Hz at first", 2, 2, mains},
+     "or its mean luminance, reached over a time; CAM alone tells scene and luminance",
+     1, 3, scene},
+    {"illuminant", "CAM [KELVIN|A|TL84|D50|D65]", "illuminant of the scene; CAM alone tells its kelvin", 1, 2,
+     illuminant},
+    {"mains", "CAM [50|60|off]",
+     "mains of the lamps A and TL84, which flicker; 50 Hz at first; CAM alone tells mains and flicker", 1, 2, mains},
     {"sensor", "CAM RED BLUE", "response of a sensor", 3, 3, sensor},
 };
 
 void lens(const Words& words)
 {
     // The lens type read back through KIV_Get_Len_Types is printed, so the result of fitting the
-    // model shows at once.
-    session::fit_lens(words[0]);
+    // model shows at once. Without a model nothing is fitted and the present type is printed.
+    if (!words.empty()) {
+        session::fit_lens(words[0]);
+    }
     out() << "lens type " << KIV_Get_Len_Types() << '\n';
 }
 
+void tell_zoom()
+{
+    const sim::host::LensState state = sim::host::lens_state();
+    // Hundredths are enough for people.
+    const double times = std::round(sim::host::magnification(state.zoom) * 100.0) / 100.0;
+    out() << "zoom " << motor_text(state.zoom, state.zoom_target) << ", magnifies " << times << " times\n";
+}
+
 void zoom(const Words& words)
 {
+    if (words.empty()) {
+        tell_zoom();
+        return;
+    }
     // Zoom positions run from 0 to kZoomLongest inclusive.
     sim::host::move_zoom_to(number<int>(words[0], 0, sim::host::kZoomLongest, "a zoom position"));
 }
 
+void tell_iris()
+{
+    const sim::host::LensState state = sim::host::lens_state();
+    out() << "iris " << motor_text(state.iris, state.iris_target) << ", auto "
+          << (session::auto_iris_on() ? "on" : "off") << ", lets through "
+          << std::lround(sim::host::lens_transmission() * 100.0) << " % of the light\n";
+    // Zoomed in, the front of the lens limits the opening, and the position alone would mislead.
+    const long widest = std::lround(sim::host::widest_iris(state.zoom));
+    if (std::lround(state.iris) > widest) {
+        out() << "at this zoom, opening beyond " << widest << " brings no more light\n";
+    }
+}
+
 void iris(const Words& words)
 {
-    // iris always has two words, "auto on|off" or "to POSITION". Any other first word goes to
-    // refuse_usage.
+    if (words.empty()) {
+        tell_iris();
+        return;
+    }
+    // Otherwise iris has two words, "auto on|off" or "to POSITION". A single word, which the table
+    // lets through, and any other first word go to refuse_usage.
+    if (words.size() < 2) {
+        refuse_usage();
+    }
     if (words[0] == "auto") {
         session::set_auto_iris_on(on_or_off(words[1]));
     } else if (words[0] == "to") {
@@ -154,9 +247,9 @@
 
 // Only fps names a camera here. lens, zoom, iris and shading take no CAM word.
 constexpr Command kLens[] = {
-    {"lens", "MODEL|none", "lens model in vendor storage", 1, 1, lens},
-    {"zoom", "POSITION", "move the zoom", 1, 1, zoom},
-    {"iris", "auto on|off | to POSITION", "automatic iris, or move it", 2, 2, iris},
+    {"lens", "[MODEL|none]", "lens model in vendor storage; alone, tells the lens type", 0, 1, lens},
+    {"zoom", "[POSITION]", "move the zoom; alone, tells where it is", 0, 1, zoom},
+    {"iris", "[auto on|off | to POSITION]", "automatic iris, or move it; alone, tells where it is", 0, 2, iris},
     {"fps", "CAM RATE", "frame rate of the video input", 2, 2, fps},
     {"shading", "write|check [FILE]", "write or validate a lens-shading file", 1, 2, shading},
 };
